Several checks in the client registration tests can pass without proving what they claim. The check that a repeated confirmation registers nothing runs before a wrong request could be answered. Answering No is checked only through the user name, the lock and the page, although the whole form should survive and no client should exist. The refused registration's wait can be ended by the confirmation itself, and the test stops before the form is used again. Please make these checks conclusive, including a corrected user name that registers successfully after the refusal.

The registration tests make several negative claims: a repeated confirmation is ignored, answering No registers nothing, and a refusal leaves the form ready for another try. A negative claim is worth something only if the wrong outcome had a chance to appear before the check ran. In a few places here it does not get that chance, or the check looks at too little of the result.

The clearest case is the repeated confirmation for "MaxMuster". Once the gallery is up, the test runs `story.engine.RunFrames(30)` and says that these frames give a second registration time to show up. The engine in these stories runs on a manual clock, so thirty frames advance simulated time and take almost no real time. A cloud answer is a network exchange with a real server, so it needs real time. The comment therefore promises a delay that the code does not provide.

Giving that delay also makes an existing check useful. A second registration would carry the same user name, and the refusal test relies on the cloud refusing a name that is already taken. Such a duplicate would probably not raise the client count at all, so counting clients cannot detect it. What would change is the lock, because the hub unlocks the form after an error. The `EXPECT_TRUE(form->freezed)` check near the end catches exactly this, but only if the refusal has arrived by then.

With example values, suppose the locked form wrongly sent a second "MaxMuster" request. Under the present lines the thirty frames end almost at once, the answer is still on its way, `freezed` is still true, the client count is 1, and the test passes. With a real second of waiting, the refusal probably arrives, `freezed` becomes false, and the test fails as it should. With the correct program the form stays locked, and the count is 1 in both versions.

I want a small `Settle` helper on `RegisterStory` instead of a larger frame count. Raising 30 to 3000 would still depend on how fast the machine steps frames, whereas a deadline on `std::chrono::steady_clock` states the intent directly. `Until` already steps frames with short sleeps and a bound in real time, so `Settle` only needs to hand it a condition that becomes true after one second. That is well inside the fifteen seconds after which `Until` gives up.

A fixed wait has limits. It cannot prove that an answer will never arrive later than one second, and it makes the suite a little slower. I accept both, because there is no event to wait for when the expected result is that nothing happens. The server runs beside the tests, so one second should be generous for a registration, and I use the helper in just three places so that the cost stays near three seconds.

The No answer has a similar problem. The comment says that it registers nothing and leaves the form as it was, but the checks read only `freezed`, the hub's state and the user name, immediately after the answer. A form that blanked the first name to an empty string would pass today. After the change the test expects "John", "Doe" and 42 as well as "jdoe", so the same fault makes it fail.

The claim that nothing was registered needs a look at the clients themselves. Each story signs in a clinician of its own, so its list starts empty, and the successful test's expectation of exactly one client agrees with that. After settling, I check that the account's `clientNames` has zero entries and that the cloud stores none. I keep the immediate `freezed` check and repeat it after the wait, because a wrong registration could lock the form at once or move the page only later.

For the stored data I add `StoredClients`, which counts the entries under the clinician's clients node. The cloud side helper returns nothing for a missing node, and I count that as zero, which is the right reading for a clinician without clients. A failed read would also count as zero, so in the No case I check the account's list beside it. The successful test can use the same helper without becoming weaker: it expects 1, and a missing node gives 0, which fails just as the present `has_value` assertion does.

The refusal test has a different weakness. Its wait ends on any text in the shared alert, and its own comment admits that this depends on the confirmation having disappeared after one extra frame. If the dialog took longer to close, the wait would end on the question about "takenname" and the comparison with the cloud's message would fail for the wrong reason. I remember the question's text before answering it and wait for a text that is neither empty nor that question.

I considered waiting for the expected message directly. A wrong message would then show up only as a timeout of `Until`, and the output would not say which text was shown instead. Waiting for any other alert keeps the later `EXPECT_EQ(expected, ...)` informative. I leave `story.audio->Clear()` where it is, after the answer and one more frame, because the sounds of the confirmation step should stay out of the count.

The test also says that the form can be used again, yet it stops once the button is enabled. The natural continuation is what a clinician would do: dismiss the message, correct the user name and send the form once more. I fill in "sparename" with the same names and age, confirm, and wait for the gallery. The form is not entered again through the hub before this, because unlocking after the error is exactly the behaviour under test. I also compare the first and last names after the refusal, since the present comment says that the form keeps its values.

After that second attempt the expected stored count is 2: the client that first took "takenname" and the corrected one. The two refused attempts, one made directly on the account and one through the form, must not add anything. The hub's name should read "Tom Kern", in the same form as "Max Muster" in the successful test. One point still has to be checked when this runs: the refusal dialog should offer an OK button, as the field alerts do, and that is probably so.

The introductory comment needs to follow, because it describes how the tests wait and what they cover. It should mention that checks for something not happening run after `Settle`, and that the refused registration is corrected and sent again. I include `<chrono>`, `<cstddef>` and `<optional>` directly, since the helpers use them. No check is dropped, and the production code stays as it is, because the weakness lies entirely in what these tests are able to notice.

@@ -3,11 +3,15 @@
  * on screen, in the account and in the cloud's stored data. Each test builds a RegisterStory with
  * its own e-mail address, which signs a clinician in and opens the form, then fills the fields and
  * answers the shared alert. Frames have to run between an action and its check, and cloud answers
- * are waited for with Until. The tests cover field checks, age stepping, a single successful
- * registration and a refused one.
+ * are waited for with Until. Where something must not happen, Settle first gives a wrong request
+ * the real time to be answered. The tests cover field checks, age stepping, a single successful
+ * registration and a refused one that is corrected and sent again.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "ClinicianStory.h"
@@ -57,6 +61,19 @@
     for (int i = 0; i < age; ++i) form->OnAgeUp();
     form->OnFieldsChanged();
     engine.RunFrames(1);
+  }
+
+  // Steps frames for one second of real time. Frames alone follow the engine's manual clock and are
+  // over almost at once, which leaves the cloud no time to answer a request that should not exist.
+  void Settle() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    EXPECT_TRUE(Until([&] { return std::chrono::steady_clock::now() >= end; }));
+  }
+
+  // How many clients the cloud stores for this clinician; a missing node counts as none.
+  std::size_t StoredClients() const {
+    std::optional<nlohmann::json> clients = CloudSide::Node("clinicians/" + account->userId + "/clients");
+    return clients ? clients->size() : 0;
   }
 
   bool ready = false;
@@ -107,11 +124,21 @@
   ASSERT_TRUE(engine::UiDriver::Click(form->registerBtn->gameObject()));
   story.engine.RunFrames(1);
   EXPECT_EQ("User name: jdoe\nName: John Doe\nAge: 42\n\nIs this correct?", ClinicianStory::SharedAlertText());
-  // No registers nothing and leaves the form as it was.
+  // No registers nothing and leaves the form as it was. The lock would show at once, a client or
+  // another page only after the cloud's answer.
   EXPECT_TRUE(story.AnswerAlert("no"));
+  EXPECT_FALSE(form->freezed);
+  story.Settle();
   EXPECT_FALSE(form->freezed);
   EXPECT_EQ(S::CLIENT_REGISTER, hub->state);
   EXPECT_EQ("jdoe", form->usernameInput->text());
+  EXPECT_EQ("John", form->firstNameInput->text());
+  EXPECT_EQ("Doe", form->lastNameInput->text());
+  EXPECT_EQ(42, form->age);
+  EXPECT_TRUE(form->registerBtn->IsInteractable());
+  ASSERT_TRUE(story.account->clientNames.has_value());
+  EXPECT_EQ(0u, story.account->clientNames->size());
+  EXPECT_EQ(0u, story.StoredClients());
 }
 
 TEST(ClientRegisterTest, TheAgeStepsWithinItsLimitsAndRepeatsWhileHeld) {
@@ -172,9 +199,11 @@
   ASSERT_TRUE(story.AnswerAlert("yes"));
 
   ASSERT_TRUE(story.Until([&] { return hub->state == S::PRSC_GALLERY && !story.account->playerId.empty(); }));
-  // The extra frames give a second registration, had the repeated confirmation started one, time
-  // to show up before the clients are counted.
-  story.engine.RunFrames(30);
+  // A second registration, had the repeated confirmation started one, gets its answer in here. It
+  // would carry a user name that is taken by now, so the cloud would refuse it and the hub would
+  // unlock the form; the lock is therefore checked below along with the number of clients.
+  story.Settle();
+  EXPECT_EQ(S::PRSC_GALLERY, hub->state);
   ASSERT_TRUE(story.account->clientNames.has_value());
   EXPECT_EQ(1u, story.account->clientNames->size());
   std::optional<nlohmann::json> record = CloudSide::Node("users/" + story.account->playerId);
@@ -182,11 +211,8 @@
   // The name was typed as "MaxMuster". A missing field would read as an empty string and fail the
   // comparison too.
   EXPECT_EQ("maxmuster", record->value("userName", ""));
-  std::optional<nlohmann::json> clients =
-      CloudSide::Node("clinicians/" + story.account->userId + "/clients");
-  ASSERT_TRUE(clients.has_value());
-  EXPECT_EQ(1u, clients->size());
-  EXPECT_TRUE(form->freezed) << "locked until the next entry resets it";
+  EXPECT_EQ(1u, story.StoredClients());
+  EXPECT_TRUE(form->freezed) << "locked until the next entry resets it; a refused repeat unlocks it";
   EXPECT_EQ("Max Muster", hub->nameTxt->text);
 
   // Entering the form again starts it afresh.
@@ -215,14 +241,19 @@
   story.Fill("takenname", "Tom", "Kern", 30);
   ASSERT_TRUE(engine::UiDriver::Click(form->registerBtn->gameObject()));
   story.engine.RunFrames(1);
+  const std::string question = ClinicianStory::SharedAlertText();
+  ASSERT_FALSE(question.empty());
   ASSERT_TRUE(story.AnswerAlert("yes"));
   story.engine.RunFrames(1);
   // Sounds played up to the confirmation are dropped, so the count below covers only the error
   // alert.
   story.audio->Clear();
-  // Any alert text ends this wait, so it relies on the confirmation having gone after the frame
-  // above.
-  ASSERT_TRUE(story.Until([] { return !ClinicianStory::SharedAlertText().empty(); }));
+  // Only an alert other than the confirmation ends this wait, however long that one takes to go.
+  // Which text it is gets checked afterwards, so a wrong one is reported instead of timing out.
+  ASSERT_TRUE(story.Until([&] {
+    const std::string shown = ClinicianStory::SharedAlertText();
+    return !shown.empty() && shown != question;
+  }));
   story.engine.RunFrames(2);
   EXPECT_EQ(expected, ClinicianStory::SharedAlertText());
   EXPECT_EQ(0, story.audio->PlayCount(SoundClips::Alert()->name));
@@ -231,8 +262,21 @@
   EXPECT_FALSE(form->freezed);
   EXPECT_TRUE(form->registerBtn->IsInteractable());
   EXPECT_EQ("takenname", form->usernameInput->text());
+  EXPECT_EQ("Tom", form->firstNameInput->text());
+  EXPECT_EQ("Kern", form->lastNameInput->text());
   EXPECT_EQ(30, form->age);
   EXPECT_EQ(S::CLIENT_REGISTER, hub->state);
+
+  // The corrected user name goes through from the same form, which is not entered again before.
+  ASSERT_TRUE(story.AnswerAlert("ok"));
+  story.Fill("sparename", "Tom", "Kern", 30);
+  ASSERT_TRUE(engine::UiDriver::Click(form->registerBtn->gameObject()));
+  story.engine.RunFrames(1);
+  ASSERT_TRUE(story.AnswerAlert("yes"));
+  ASSERT_TRUE(story.Until([&] { return hub->state == S::PRSC_GALLERY && !story.account->playerId.empty(); }));
+  story.Settle();
+  EXPECT_EQ("Tom Kern", hub->nameTxt->text);
+  EXPECT_EQ(2u, story.StoredClients()) << "the first owner of the name and the corrected client";
 }
 
 }  // namespace
